The huge-picture decoding test can pass on a wrong result. A photo accepted at its declared size has only its stored width checked, so a wrong height goes unnoticed, and the "white" placeholder is judged by its red value alone. The test should confirm both dimensions and a truly white corner pixel.

The two photo cases declare 16384 x 12208, and the comment in the accepted branch says the picture is stored at its size, sub-sampled. However, `BoundCase` carries only a `width`, so the branch compares `store->width` and never looks at `store->height`. The refused branch has a similar gap: its comment promises a white placeholder, but it reads only `red` from the palette entry of the first pixel.

With `SubSample` at 16, the present check expects a width of 1024. A store that is 1024 wide but only 381 high passes, although the declared height calls for 763 rows. Under the new check, (12208 + 15) / 16 gives 763, so a height of 381 fails. Likewise, a placeholder pixel of 255, 255, 0 passes today because its red is 255. It fails once `green` and `blue` must be 255 as well.

I put the expected height in the case table beside the width, because the two photos already state their size there and the loop should not contain a literal for one particular picture. The field defaults to 0, so the refused cases can stay as they are; their branch compares with the fixed 64 x 48 and does not use the declared size. I take the step from the store and do not fix it at 16, since the reduction probably depends on the memory budget and on the limits of the path in use.

The height uses the same round-up as the width. For steps up to 16 the rounding makes no difference, because 12208 is a multiple of 16. At a larger step it would matter, and I assume that the store rounds both sides alike, which still has to be checked. The photo files hold little or no row data, so the new check also pins down that a picture cut short keeps its full declared height. The colour check still covers only the first pixel, now in all three channels.

@@ -107,8 +107,9 @@
   const char* name;
   const char* file;
   Bytes bytes;
-  bool refused;  // else taken at its declared width
+  bool refused;  // else taken at its declared size
   int width;
+  int height = 0;  // like width, read for the taken ones only
 };
 
 class DecodeBound : public JpegTest {};
@@ -124,8 +125,8 @@
       {"BMP RLE4", "RLE4.BMP", Bmp(32767, 32767, 4, 2), true, 0},
       {"GIF", "HUGE.GIF", Gif(32767, 32767), true, 0},
       // 200 megapixels (16384 x 12208) at 16 bits a channel, with alpha.
-      {"PNG photo 16-bit RGBA interlaced", "PHOTO16.PNG", Png(16384, 12208, 16, 6, true), false, 16384},
-      {"BMP photo 24-bit", "PHOTO24.BMP", Bmp(16384, 12208, 24, 0), false, 16384},
+      {"PNG photo 16-bit RGBA interlaced", "PHOTO16.PNG", Png(16384, 12208, 16, 6, true), false, 16384, 12208},
+      {"BMP photo 24-bit", "PHOTO24.BMP", Bmp(16384, 12208, 24, 0), false, 16384, 12208},
   };
   Settings settings = TrueColourSettings();
   for (const BoundCase& c : cases) {
@@ -141,13 +142,17 @@
       // The placeholder: 64 x 48, white.
       EXPECT_EQ(store->width, 64);
       EXPECT_EQ(store->height, 48);
-      EXPECT_EQ(store->palette.entries[store->rows[0][0]].red, 255);
+      const PaletteEntry& corner = store->palette.entries[store->rows[0][0]];
+      EXPECT_EQ(corner.red, 255);
+      EXPECT_EQ(corner.green, 255);
+      EXPECT_EQ(corner.blue, 255);
     } else {
       EXPECT_EQ(said.find("not shown"), std::string::npos) << said;
-      // At its size, sub-sampled to the store's memory.
+      // At its size in both directions, sub-sampled to the store's memory.
       const int step = store->SubSample;
       ASSERT_GT(step, 0);
       EXPECT_EQ(store->width, (c.width + step - 1) / step);
+      EXPECT_EQ(store->height, (c.height + step - 1) / step);
     }
   }
 }
